When an exception interrupts flushing the cache, reloading the card or loading an object's details, the window stays stuck in the middle of that work. After a flush the operation still counts as running, so further commands are refused. After a details load the wait cursor stays. After a failed card load during a reload, the status line still says "Refreshing, please wait...", the tree is empty and the usage bar describes the released card. The error should still be reported, but afterwards the window must be usable and show the state it is really in.

The handlers concerned here all follow one pattern: they put the window into a temporary state, do work that can throw, and undo the temporary state in their last statement. An exception skips that last statement. `Guarded` exists so that an error which escapes a handler ends in an error box while the program runs on, and the main window test calls it with handlers that throw `std::runtime_error`, `std::bad_alloc` and a plain `int`. Running on is only worth something if the window is still usable afterwards, and these handlers break that promise.

The worst case is `pnlCacheStatusClick`. It calls `rProgress.Start`, then `UpdateProgress`, `FlushMMCDevice` and `UpdateTopbarInfo`, and finally `rProgress.Finish()`. The progress object from `FrContext.Progress()` sets a running flag in `Start` and clears it only in `Finish`. If anything in between throws, `lOperationRunning()` stays true for the rest of the run, and commands are not supposed to start while an operation runs. The user sees one error box and then a window that ignores the menu, with the changes on the card still unwritten.

The wait cursor has the same weakness in two places. The `LoadDetailsKey` handler and `treevwObjectsChange` call `QApplication::setOverrideCursor`, load the details and then call `restoreOverrideCursor`. Qt keeps override cursors on a stack, so an entry that is never popped stays in force for the whole application. Each further failure pushes another one, and a later successful load pops only its own.

`actnReloadDriveExecute` leaves more behind. It clears the tree, releases the store, creates a new one and calls `InitializeStore`. If that call throws, for example because the cache cannot be allocated, the status line keeps "Refreshing, please wait...", the tree stays empty and the usage bar still describes the card that was released. The new store may also have stopped halfway through loading a catalogue, and I don't want later commands to work on such a store.

For the three temporary states I prefer small scope objects to a `try` block in each handler. A destructor runs on a normal return and during unwinding alike, so the clean-up is written once and cannot be missed when someone later adds an early return. Catching, cleaning up and rethrowing in every handler would duplicate each clean-up call. Putting the clean-up into `Guarded` would be wrong as well, because `Guarded` cannot know whether the handler had pushed a cursor or started the progress display, and an outer operation may own either of them.

The order also comes out right. Destructors of the handler's locals run before the body of the matching `catch` is entered. By the time `Guarded` asks for the error box, the progress display is finished and the cursor is back to normal, so the user doesn't have to answer a message box under an hourglass.

`TProgressFinisher` is constructed before `Start` is called, not by a constructor that calls `Start` itself. The progress object sets its running flag first and only then passes the call on to its target, so a throwing target would leave the flag set. If `Start` were called inside the constructor, the destructor would not run in that case, whereas with the object already complete, it does. The price is that `Finish` can follow a `Start` that did not complete, which is probably harmless for a wait window. A destructor must not throw either, so I should check that the window's `Finish` does no more than hide it.

`TWaitCursor` takes a flag because `treevwObjectsChange` wants the cursor only when `lAutoview` is true. The object remembers that flag, so it pops exactly when it pushed. In that function it lives until the closing brace, so the cursor still covers `UpdateTopbarInfo`, just as it does now. The status line gets `TStatusClearer`, which empties `lblStatus` when the reload ends. It calls `clear()`, which schedules a repaint, and that is enough because either the event loop or the error box follows.

The reload needs a real `catch`, since finishing it is more than undoing a temporary state. When `InitializeStore` throws, I release the store that failed, create a fresh one that has not been initialised, rebuild the tree with `RebuildTreeAt(aPath)`, call `UpdateTopbarInfo` and rethrow. The window then shows a store without a loaded card, which is the truth, and the original error still reaches the caller. If memory is so short that the recovery throws too, that second error is the one that propagates, and the status line is cleared even then.

Two examples make the difference concrete. Suppose there are unwritten bytes and `FlushMMCDevice(true)` throws `std::runtime_error`. Under the present lines `Finish` is not reached and `lOperationRunning()` stays true, whereas under the new lines the finisher calls `Finish` during unwinding and it returns false, so the user can try the write again. Now suppose `lAutoview` is true and `UpdateObjectDetails` throws `std::bad_alloc`. Today `QApplication::overrideCursor()` still returns the wait cursor afterwards, while with the scope object it is null again, provided no cursor was set before.

On the successful paths the results remain as they are. `Finish` still comes after `UpdateTopbarInfo`, the status line is still emptied after the tree and the bar are up to date, and with `lAutoview` false no cursor is touched. A store that merely reports a problem and returns false from `Initialize` does not enter the new `catch`, because nothing is thrown.

Tests should provoke the exceptions and then look at the window. A fake progress whose `Start` or `UpdateProgress` throws during `pnlCacheStatusClick`, run through `Guarded`, should leave `Context().lOperationRunning()` false. A device factory that throws on the second load should make `actnReloadDriveExecute` rethrow, with `StatusText()` empty, a store present and a root node in the tree, and a further reload with a working factory should load the card. For the cursor, a details load that throws should leave `QApplication::overrideCursor()` null.

@@ -46,6 +46,49 @@
   return pAction;
 }
 
+// The wait cursor for one scope, where it is wanted. It goes with the scope, also
+// when an error leaves the scope on its way to the error box.
+class TWaitCursor {
+ public:
+  explicit TWaitCursor(bool lWanted = true) : FlShown(lWanted) {
+    if (FlShown) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TWaitCursor() {
+    if (FlShown) QApplication::restoreOverrideCursor();
+  }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  const bool FlShown;
+};
+
+// Finishes the progress at the end of the scope. While an operation counts as running
+// no command starts and the window does not close, so an error must not leave it so.
+// Made before the Start, which may fail after the operation began to count.
+class TProgressFinisher {
+ public:
+  explicit TProgressFinisher(TProgress& rProgress) : FrProgress(rProgress) {}
+  ~TProgressFinisher() { FrProgress.Finish(); }
+  TProgressFinisher(const TProgressFinisher&) = delete;
+  TProgressFinisher& operator=(const TProgressFinisher&) = delete;
+
+ private:
+  TProgress& FrProgress;
+};
+
+// Empties the status line at the end of the scope, however the scope ends.
+class TStatusClearer {
+ public:
+  explicit TStatusClearer(QLabel& rStatus) : FrStatus(rStatus) {}
+  ~TStatusClearer() { FrStatus.clear(); }
+  TStatusClearer(const TStatusClearer&) = delete;
+  TStatusClearer& operator=(const TStatusClearer&) = delete;
+
+ private:
+  QLabel& FrStatus;
+};
+
 }  // namespace
 
 TfrmMain::TfrmMain(TRMainWindowServices rServices, QWidget* pParent)
@@ -212,9 +255,8 @@
   connect(treevwObjects, &TObjectTree::LoadDetailsKey, this, [this](TMyTreeNode* pNode) {
     Guarded([this, pNode] {
       if (!FrContext.HasStore()) return;
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      const TWaitCursor waitCursor;
       UpdateObjectDetails(pNode->Data(), true);
-      QApplication::restoreOverrideCursor();
     });
   });
 
@@ -480,14 +522,14 @@
   const PRZelto_CatalogueEntry pEntry = pNode->Data();
   const bool lAutoview = objSettings().lAutoviewObjectDetails();
   UpdateObjectInfo(pEntry);
-  if (lAutoview) QApplication::setOverrideCursor(Qt::WaitCursor);
+  const TWaitCursor waitCursor(lAutoview);
   UpdateObjectDetails(pEntry, lAutoview);
   UpdateTopbarInfo();
-  if (lAutoview) QApplication::restoreOverrideCursor();
 }
 
 void TfrmMain::actnReloadDriveExecute() {
   const TTreePath aPath = CurrentTreePath();
+  const TStatusClearer statusClearer(*lblStatus);
   SetStatusText(QStringLiteral("Closing down MMC..."));
   // The nodes point into the store that goes now; they go first.
   treevwObjects->clear();
@@ -495,10 +537,19 @@
   FrContext.ReleaseStore();
   SetStatusText(QStringLiteral("Refreshing, please wait..."));
   FrContext.CreateStore();
-  InitializeStore();
+  try {
+    InitializeStore();
+  } catch (...) {
+    // The store may have stopped halfway through the catalogue: an empty one takes its
+    // place, and the tree and the bar show that instead of the card that went.
+    FrContext.ReleaseStore();
+    FrContext.CreateStore();
+    RebuildTreeAt(aPath);
+    UpdateTopbarInfo();
+    throw;
+  }
   RebuildTreeAt(aPath);
   UpdateTopbarInfo();
-  SetStatusText(QString());
 }
 
 void TfrmMain::actnRefreshTreeExecute() {
@@ -509,11 +560,11 @@
 void TfrmMain::pnlCacheStatusClick() {
   if (!FrContext.HasStore() || !objZelto().lAnyBytesUnwritten()) return;
   TProgress& rProgress = FrContext.Progress();
+  const TProgressFinisher progressFinisher(rProgress);
   rProgress.Start("Flushing cache...", false, true);
   rProgress.UpdateProgress(100.0f, {});
   objZelto().FlushMMCDevice(true);
   UpdateTopbarInfo();
-  rProgress.Finish();
 }
 
 void TfrmMain::imgMMCBlockUsageClick() {
